A data pass never works on more than two threads. Even when a pass feeds many controllers on a machine with more processors, their encoding and file writes are split into just two halves. The last bytes of every file are then written one file after another on the calling thread.

Spread the encoding and writing of each batch, and the closing writes, over the available processors, up to a sensible limit. Large installations need this because each controller adds work to every batch. File contents, progress reports and the failure that reaches the caller must stay as they are.

The limit comes from the way `run_data_pass` divides its work. `shared` is true when there is more than one stream and `hardware_concurrency()` is above 1, and `mine` is then `streams.size() / 2`. The caller encodes streams 0 up to `mine`, and the single `round_helper` thread encodes the rest. No machine gets more than these two threads, because `round_helper` holds exactly one `thread_` and a job that takes no arguments.

The second weakness is the closing loop. It calls `flush` for each stream in turn and then writes that stream's unfinished reorder group, all on the calling thread. A buffer is written during the pass only once it holds `kWriteBytes`, or one batch if that is more, so every file can still have a sizeable remainder at this point. The helper thread is idle while those remainders go out.

Take eight streams on a machine that reports four processors. Under the present lines `mine` is 4, so each of two threads encodes four streams per batch, and the closing loop handles eight files in sequence. With four shares each thread gets two streams, both in every batch and in the closing writes. The slowest share then has half as many streams as before.

Six streams on four processors show the rounding. Today the split is three and three. With share k running from `streams * k / shares` to `streams * (k + 1) / shares`, the ranges are 0 to 1, 1 to 3, 3 to 4 and 4 to 6, with the end excluded. Every stream belongs to exactly one range and no share has more than two streams. The same formula with two shares gives exactly the present halves.

I considered keeping `round_helper` and creating several of them, one per share. That would work, but the caller would have to start and finish each one and pick the right failure from the set, and the `if (helper)` branches would stay. One `stream_team` class with a single `run` call is easier to follow. It takes a job over a range of streams, runs share 0 on the caller, and returns when all shares have ended. With one share it creates no thread, so the `std::optional` and its branches are no longer needed.

I also considered letting threads claim streams one by one from a counter. All encoders share one output size, so the shares are already close to even when they hold equal numbers of streams. Fixed contiguous ranges also keep each stream on the same thread from round to round, and they make it simple to decide which failure to report.

That decision matters because callers must keep getting the same exception. Today the caller's share covers the lower streams and its exception propagates directly, while the helper's exception surfaces only in `finish`. When several streams fail in one round, the failure of the lowest one therefore wins. I keep this by storing one `std::exception_ptr` per share and rethrowing the first one found in share order. Each share stops at its first failure, so the result is again the lowest failing stream.

Waiting also has to be safe. The team holds only a pointer to the job, and the job refers to locals of `run_data_pass`. `run` must therefore not leave while another thread is still using the job, even if the caller's own share fails. `run_share` catches whatever the job throws, so once a round has started `run` always reaches the wait before it throws anything. Today the `round_helper` destructor covers this case; afterwards the destructor normally finds only idle threads.

With several threads the round bookkeeping changes too. The present `started_` and `finished_` pair is enough for one helper, but with several, the first to end would mark the whole round as finished. Each thread therefore remembers the last round it has seen, and `busy_` counts the threads still working. The one that brings `busy_` to zero wakes the caller. A thread that first runs after `round_` has already been incremented still sees a value different from its initial 0, so it does not miss the round.

Creating several threads brings a new failure case. If a constructor created them and a later one failed, the destructor of the half-built object would not run, and destroying a joinable `std::thread` terminates the program. I start the threads at the beginning of the first `run` instead, when the object is fully constructed. If one cannot be started, the exception unwinds through the destructor, which stops and joins those already running. As today, the caller gets the `std::system_error`.

The number of shares is the smallest of the stream count, the reported processor count and a limit of 8. `hardware_concurrency()` may return 0 when the count is unknown, so it is clamped to at least 1, which keeps the present single-threaded behaviour there. The limit exists because all threads read from the same memory and probably write to one device, so the gain should flatten out. The value 8 is a judgement, not a measurement, and a named constant makes it easy to adjust.

Moving the closing writes into `run` leaves each file's content alone, because `flush` and the final `write_all` still run in that order for each stream. One difference appears only on failure: when one file fails, other shares may still finish their files, whereas today the later files are left without their last bytes. `write_sd_files` builds the set beside the output folder and swaps it in as a whole, so an incomplete set should not replace the previous one in either case.

Reading and progress stay on the calling thread. `progress` is called after `run` has returned, so it still reports only batches that every stream has encoded, with the same values and in the same order. Since `round_helper` goes away, nothing in the file needs `std::move`, `std::exchange` or `std::optional`, and the includes for them can go as well.

A test should write the same show with one, two, five and more than eight controllers and compare each file byte for byte with the file from a pass over that controller alone, using a fixed seed for the headers. A colour order that moves bytes should be included, with a data length that is not a multiple of three, so that the closing round covers the unfinished group. A further case should make two streams in different shares fail and expect the error that names the lower one's file. Running these cases under a thread sanitizer would be the best check of the handover between rounds.

@@ -5,9 +5,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace pixora {
@@ -21,6 +19,9 @@
 // Encoded bytes are written while they are still in the cache: a buffer is
 // written once it holds this much (or one batch, if that is more).
 constexpr std::size_t kWriteBytes = std::size_t{256} << 10;
+// A pass works on at most this many threads, the caller's included: they all
+// share the same memory and the same device.
+constexpr unsigned kMaxShares = 8;
 
 // One stream's encoded bytes not yet written, behind the bytes of an
 // unfinished reorder group held back from the last write.
@@ -44,73 +45,94 @@
     b.filled = s.reorder.held();
 }
 
-// A second thread that runs `job` once per round, beside the caller's own
-// share of the round; the encoding of half of the controllers and the writing
-// of their files then overlap with the other half's.
-class round_helper {
+// Splits the streams into contiguous shares of nearly equal size and runs a
+// job on all shares at once: the caller takes share 0, one thread each other
+// share. The encoding of the controllers and the writing of their files then
+// overlap from share to share.
+class stream_team {
   public:
-    explicit round_helper(std::function<void()> job)
-        : job_(std::move(job)), thread_([this] { serve(); }) {}
-    round_helper(const round_helper&) = delete;
-    round_helper& operator=(const round_helper&) = delete;
-    // Waits for a round still running (the caller's share failed) and ends.
-    ~round_helper() {
+    using range_job = std::function<void(std::size_t from, std::size_t to)>;
+
+    stream_team(std::size_t streams, std::size_t shares)
+        : streams_(streams), failures_(shares) {}
+    stream_team(const stream_team&) = delete;
+    stream_team& operator=(const stream_team&) = delete;
+    ~stream_team() {
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
-        thread_.join();
+        for (auto& thread : threads_) {
+            thread.join();
+        }
     }
 
-    void start() {
+    // Runs `job` on every share and waits for all of them, failed or not; the
+    // failure of the lowest share is thrown here.
+    void run(const range_job& job) {
+        // Started here, not in the constructor: if one cannot be started, the
+        // destructor still joins the others.
+        for (std::size_t k = threads_.size() + 1; k < failures_.size(); ++k) {
+            threads_.emplace_back([this, k] { serve(k); });
+        }
         {
             const std::lock_guard lock(mutex_);
-            ++started_;
+            job_ = &job;
+            busy_ = threads_.size();
+            ++round_;
         }
         wake_.notify_all();
-    }
-
-    // Waits for the round started last; what it threw is thrown here.
-    void finish() {
+        run_share(0);
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return finished_ == started_; });
-        if (failure_) {
-            std::rethrow_exception(std::exchange(failure_, nullptr));
+        done_.wait(lock, [&] { return busy_ == 0; });
+        for (const auto& failure : failures_) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
         }
     }
 
   private:
-    void serve() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return stop_ || started_ != finished_; });
-            if (started_ == finished_) {
-                return;
-            }
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                job_();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            failure_ = failure;
-            finished_ = started_;
-            done_.notify_all();
+    // Never throws: what the job threw is kept for run().
+    void run_share(std::size_t k) {
+        const std::size_t shares = failures_.size();
+        failures_[k] = nullptr;
+        try {
+            (*job_)(streams_ * k / shares, streams_ * (k + 1) / shares);
+        } catch (...) {
+            failures_[k] = std::current_exception();
         }
     }
 
-    std::function<void()> job_;
+    void serve(std::size_t k) {
+        std::int64_t seen = 0;  // the last round this thread took part in
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (round_ == seen) {
+                return;
+            }
+            seen = round_;
+            lock.unlock();
+            run_share(k);
+            lock.lock();
+            if (--busy_ == 0) {
+                done_.notify_all();
+            }
+        }
+    }
+
+    const std::size_t streams_;
+    const range_job* job_ = nullptr;  // the job of the current round
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::int64_t started_ = 0;
-    std::int64_t finished_ = 0;
+    std::int64_t round_ = 0;  // rounds started so far
+    std::size_t busy_ = 0;    // threads still working on the current round
     bool stop_ = false;
-    std::exception_ptr failure_;
-    std::thread thread_;  // last: starts once the rest is ready
+    std::vector<std::exception_ptr> failures_;  // one per share
+    std::vector<std::thread> threads_;          // thread k - 1 serves share k
 };
 
 }  // namespace
@@ -134,7 +156,7 @@
         b.bytes.resize(write_at + batch_out + 2);
     }
     std::int64_t count = 0;  // frames in the batch
-    const auto encode_streams = [&](std::size_t from, std::size_t to) {
+    const stream_team::range_job encode_streams = [&](std::size_t from, std::size_t to) {
         for (std::size_t j = from; j < to; ++j) {
             auto& b = buffers[j];
             for (std::int64_t i = 0; i < count; ++i, b.filled += data_bytes) {
@@ -146,33 +168,27 @@
             }
         }
     };
-    const bool shared = streams.size() > 1 && std::thread::hardware_concurrency() > 1;
-    const std::size_t mine = shared ? streams.size() / 2 : streams.size();
-    std::optional<round_helper> helper;
-    if (shared) {
-        helper.emplace([&] { encode_streams(mine, streams.size()); });
-    }
+    // The processor count is 0 when it is not known.
+    const std::size_t shares = std::min<std::size_t>(
+        streams.size(), std::clamp(std::thread::hardware_concurrency(), 1U, kMaxShares));
+    stream_team team(streams.size(), shares);
     reader.rewind();
     for (std::int64_t done = 0; done < plan.frames;) {
         count = std::min(batch, plan.frames - done);
         reader.read(in.data(), count);
-        if (helper) {
-            helper->start();
-        }
-        encode_streams(0, mine);
-        if (helper) {
-            helper->finish();
-        }
+        team.run(encode_streams);
         done += count;
         if (progress) {
             progress(plan.progress_base + done, plan.progress_total);
         }
     }
-    for (std::size_t j = 0; j < streams.size(); ++j) {
-        flush(streams[j], buffers[j]);
-        // A last group of fewer than three bytes goes out as it was written.
-        streams[j].file->write_all(buffers[j].bytes.data(), buffers[j].filled);
-    }
+    team.run([&](std::size_t from, std::size_t to) {
+        for (std::size_t j = from; j < to; ++j) {
+            flush(streams[j], buffers[j]);
+            // A last group of fewer than three bytes goes out as it was written.
+            streams[j].file->write_all(buffers[j].bytes.data(), buffers[j].filled);
+        }
+    });
 }
 
 }  // namespace pixora
